The interrupt tests wait for three things: the slow program's pid file, the end of the run, and the disappearance of a program. Each wait spells out its own polling loop, with the same counter, the same 10ms step and the same sleep, so what is being waited for is buried in the bookkeeping, and a change to how these tests poll has to be made three times. The waiting should be written once, with each place stating only its condition and its limit. Limits, results and failure messages must stay exactly as they are.

Three functions here wait by polling: `slow_program_pids`, `ended` and `gone`. Each starts a counter at `0ms`, compares it with a limit, tries something, sleeps for 10ms and adds 10ms to the counter. The limit is `20s` in the first two and `10s` in `gone`. Apart from the limit, only the thing being tried differs.

The repetition has a cost beyond length. The 10ms step appears twice in each loop, once in the increment and once in the sleep, and the two must agree for the limit to mean anything. If somebody changed the sleep to 50ms in one loop and forgot the increment, a nominal 20s wait would stretch to about 100s with no sign of it in the code. With three copies there are three chances to make that mistake.

The loops also hide the normal flow. In `slow_program_pids`, reading and parsing the pid file happens two levels deep inside the loop, although it is done at most once, after the waiting is over. In `ended`, the successful return sits in the middle of the loop body, while the code after the loop deals with a run that is stuck. A reader has to work out that falling out of the loop means the time ran out.

I will put the loop in one small function template, `poll_until`, which takes a limit and a callable and returns whether the callable said yes in time. The step becomes a single local constant, used for both the sleep and the increment, so the two cannot drift apart. It sits just after the `std::chrono_literals` directive, before the code that needs it. The limit parameter is `std::chrono::milliseconds`, and both `20s` and `10s` convert to that implicitly without loss.

The helper returns a plain `bool` and reports nothing itself, because the three callers treat a timeout differently. `slow_program_pids` adds a failure and returns an empty vector. `ended` kills the run, reaps it, adds a failure and returns -1. `gone` just returns false and leaves the verdict to whoever called it. Passing a message into the helper would fit the first, would not cover the cleanup in the second, and would be wrong for the third. A helper returning an optional value would suit the pid list but would be clumsy for the other two.

I considered measuring against a `steady_clock` deadline instead of adding up sleeps. That would be more precise, since the present counter ignores the time spent in the check itself and any oversleeping. It would also make the waits shorter in real time on a loaded machine, which is a change of behaviour and does not belong in a simplification. The counter therefore keeps its meaning: a 20s limit still allows 2000 checks and a 10s limit 1000, with a sleep after every check that fails.

In `ended` the callable captures `status` by reference, so the value that `waitpid` stores on the successful check is what the `WIFEXITED` expression reads afterwards. Suppose the run exits with status 130 between the third and the fourth check. Under the present lines three calls to `waitpid` with `WNOHANG` return 0, the fourth returns the pid, and the function returns 130 from inside the loop. Under the new lines the same four calls are made, `poll_until` returns true, and the function returns 130 after the timeout branch. A run ended by SIGKILL still yields 128 plus the signal number.

For the pid file, take content of "4101 4102". Today the first check that finds the file reads it and returns a vector of 4101 and 4102. Afterwards the check only asks whether the file exists, and the read follows at once, giving the same two values. If the file never turns up, both forms add the failure "the slow program did not start" and return an empty vector.

`gone` needs a little care because it looks at `errno`. Its two conditions become one expression joined with `||`, which keeps their order: `waitpid` is tried first, and `kill` with signal 0 runs only when `waitpid` did not return the pid. `errno` is read only when `kill` has failed, and directly after it, so nothing can overwrite it in between. A process that still exists makes both halves false, and polling continues as it does now.

No new test is needed, since these functions are themselves test support and their results stay the same. What has to hold is that the existing interrupt tests compile and pass unchanged, as the signatures and return values they rely on are untouched. The timeout branches run only when something is stuck, so I will compare those by reading: in `ended`, the order of kill, blocking `waitpid`, failure and -1 must remain as it is. The standard headers the new code needs should already be there, because the present loops use the same chrono literals and `sleep_for`.

@@ -37,6 +37,18 @@
 
 #ifndef _WIN32
 using namespace std::chrono_literals;
+
+// Asks `done` again and again, with a short sleep after each no, until it
+// says yes or the sleeps add up to `limit`. Returns whether it said yes.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds step = 10ms;
+  for (auto waited = 0ms; waited < limit; waited += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
 
 // Which program is slow. The slow one writes the pids of itself and of a
 // program it started to `pids`, then waits for that program.
@@ -109,30 +121,26 @@
 
   // The pids the slow program wrote, once it has: it and the program it started.
   std::vector<pid_t> slow_program_pids() const {
-    for (auto waited = 0ms; waited < 20s; waited += 10ms) {
-      if (testing::file_exists(pids)) {
-        std::istringstream words(read_file(pids));
-        std::vector<pid_t> found;
-        for (pid_t pid = 0; words >> pid;) found.push_back(pid);
-        return found;
-      }
-      std::this_thread::sleep_for(10ms);
+    if (!poll_until(20s, [&] { return testing::file_exists(pids); })) {
+      ADD_FAILURE() << "the slow program did not start";
+      return {};
     }
-    ADD_FAILURE() << "the slow program did not start";
-    return {};
+    std::istringstream words(read_file(pids));
+    std::vector<pid_t> found;
+    for (pid_t pid = 0; words >> pid;) found.push_back(pid);
+    return found;
   }
 
   // Waits for the run to end and returns its exit status.
   static int ended(pid_t run) {
     int status = 0;
-    for (auto waited = 0ms; waited < 20s; waited += 10ms) {
-      if (::waitpid(run, &status, WNOHANG) == run) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::this_thread::sleep_for(10ms);
+    if (!poll_until(20s, [&] { return ::waitpid(run, &status, WNOHANG) == run; })) {
+      ::kill(run, SIGKILL);
+      ::waitpid(run, &status, 0);
+      ADD_FAILURE() << "the run did not end";
+      return -1;
     }
-    ::kill(run, SIGKILL);
-    ::waitpid(run, &status, 0);
-    ADD_FAILURE() << "the run did not end";
-    return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   int run_to_end() const { return ended(start()); }
@@ -151,12 +159,9 @@
 // Whether `pid` is gone. This test process is the subreaper of the run, so a
 // program of the run that lost its parent is reaped here.
 bool gone(pid_t pid) {
-  for (auto waited = 0ms; waited < 10s; waited += 10ms) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return poll_until(10s, [pid] {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid || (::kill(pid, 0) != 0 && errno == ESRCH);
+  });
 }
 
 // Programs of the run that outlive their parent come to this process for the test.
